What makes up one text style is scattered over this code. The marker characters are written twice, once for reading markup and once for wrapping a selection. The style names stand in one chain of comparisons, the fonts in another, and the format array has a fixed size that a comment asks people to remember. Changing or adding a style means finding these places by hand, and a slip compiles silently. Please describe each style in one place that parsing, formatting and wrapping share, and let the build fail when the style bits do not fit the format array. Results for callers must stay the same.

The knowledge about a style is split over four places today. `styleOfMarker` maps a character to a `Style`, `singleMarkerOf` maps a style name to a marker string, `formatFor` holds the font changes in a row of `if` statements, and the format array in `parseFormattedText` has the literal size 16. These places depend on each other, but the language checks none of the dependencies.

The markers are the clearest case. The star for bold is a `case` label in `styleOfMarker` and a `QStringLiteral` in `singleMarkerOf`. If somebody changes one and forgets the other, the code still compiles, and `wrapTextWithFormatting` inserts a character that the parser takes for ordinary text or for another style. The chat composer calls `wrapTextWithFormatting` on the text of its input field, so the user would see stray characters instead of formatting.

The array size is the second weak spot. `formats[run.styles]` uses the set of styles directly as an index, which is right for four bits and 16 entries. The comment there warns that a fifth style would need a larger array. That comment is the only protection: a fifth bit would give indexes from 16 upwards, and an unchecked `operator[]` would then read and write past the end.

I want one table, `kStyles`, with a row for each style. A row holds the style bit, the marker, the name that callers of `wrapTextWithFormatting` pass, and a function that applies the style to a `QTextCharFormat`. The parser looks a row up by its marker, wrapping looks it up by its name, and `formatFor` goes through the rows in order. The marker for bold then exists once as a value, whichever direction uses it.

The smaller alternative is to keep the functions and derive only `singleMarkerOf` from `styleOfMarker`. That removes the duplicated characters, but it leaves the names, the fonts and the array size apart. Another option is a small class hierarchy with one class per style. That is too heavy for four fixed rows of data, and it cannot be a simple `constexpr` array. A plain struct with a function pointer is enough.

The order of the rows carries meaning, because styles overwrite each other. In the present `formatFor`, bold comes first, then italic, strikethrough and monospace. Bold sets the Open Sans family, weight and upright slant. Italic reads the weight that is already there before it sets its own properties, and monospace replaces the family last. The header promises exactly this order, so the rows have to follow it, and the comment on the table has to say so, since the order is no longer visible as a sequence of `if` statements.

The text "**``x``**" shows the effect. Under the present lines both pairs act, the plain text is "x", and its run has the styles `Bold | Monospace`, which is 1 | 8 = 9. `formatFor` sets Open Sans, bold weight and upright, and then monospace replaces the family and adds the style hint and the fixed pitch. With the table, the loop visits all four rows, skips italic and strikethrough because their bits are not in 9, and calls `applyBold` before `applyMonospace`. The format is the same, and it is still stored at index 9.

For the index I compute `kStyleSets` as 1 shifted left by the number of rows, which is 16 for four rows. That size is only correct if the bits are 1, 2, 4 and so on without a gap. A `static_assert` therefore checks that the row at position `i` has the bit `1 << i`. A row with a fifth bit enlarges the array by itself, and a row with a skipped or misplaced bit stops the build. The check cannot notice a new enumerator in `Style` that has no row, but such a style has no marker either, so the parser never produces its bit.

In the parser, `run` gets a pointer to a `StyleSpec` where it has an optional `Style` now. A null pointer means that the character is no marker, which is the same branch as an empty optional. I pass the row on to `doubleMarkerActs` and `singleMarkerActs`. The latter can then search for `spec.marker` instead of reading the character at `i` again. The two are equal, because the row was found by that very character. The word-edge rules and the searches for a later marker do not change.

`wrapTextWithFormatting` becomes slightly more direct. With "say hi now", 4, 6 and "bold", the present lines fetch the string "*" and give "say *hi* now". The new lines find the bold row, make a `QChar` from its marker and give the same string. With an unknown name such as "underline", the present code gets an empty marker and joins the three pieces into an equal copy of the text. The new code returns `text` at once, so the value is identical and the intent is easier to see.

The lookup by marker runs for every character of a message except the second of a doubled marker, so its cost matters. A `switch` with four scattered labels becomes a loop over four rows known at compile time. Compilers probably unroll that into similar comparisons, but I have to confirm it. There is a benchmark for `parseFormattedText`, and I would compare it before and after. If the loop turns out slower, a lookup array built from `kStyles` can replace the body of `specOfMarker` without touching its caller.

Two details concern the types. I store the name as a `const char *` and build the `QLatin1String` at the comparison, because I do not want the `constexpr` table to depend on how a particular Qt version computes the length of a `QLatin1String`. The marker is a `char16_t`, and I compare it with `c.unicode()`, so both sides are plain code units. `kOpenSans` can stay as it is, because the functions that use it sit directly below it.

Several comments have to move or change with the code. The remark about later styles overwriting earlier ones belongs to the table, the remark about the kept bold weight belongs to `applyItalic`, and the warning about a larger array is no longer true. The note about the empty marker disappears together with `singleMarkerOf`. The comment at the top should mention `kStyles`, since it is where a reader now starts when a style has to change.

Because no result changes, the existing checks for `parseSegments`, `parseFormattedText` and `wrapTextWithFormatting` should pass without adjustment. A test worth having wraps a whole word with each of the four names, parses the result, and expects one run with the matching bit and the original word. It pins the agreement between both directions. A second one should check that bold with italic stays italic, and that bold with monospace ends in the monospace family, because the row order decides both.

@@ -3,7 +3,7 @@
  * each marker whether it acts; one that does ends the current run, flips its style bit and is left
  * out of the plain text. parseSegments cuts that text into pieces, while parseFormattedText keeps
  * it whole and describes the runs as ranges over it. wrapTextWithFormatting goes the other way and
- * puts markers in.
+ * puts markers in. What sets one style apart from another stands in kStyles, which both ways read.
  */
 #include "utils/text_formatting.h"
 
@@ -19,20 +19,82 @@
 
 const QString kOpenSans = QStringLiteral("Open Sans");
 
-std::optional<Style> styleOfMarker(QChar c)
-{
-    switch (c.unicode()) {
-    case u'*':
-        return Bold;
-    case u'_':
-        return Italic;
-    case u'~':
-        return Strikethrough;
-    case u'`':
-        return Monospace;
-    default:
-        return std::nullopt;
-    }
+void applyBold(QTextCharFormat &format)
+{
+    format.setFontFamilies({kOpenSans});
+    format.setFontWeight(QFont::Bold);
+    format.setFontItalic(false);
+}
+
+void applyItalic(QTextCharFormat &format)
+{
+    // A bold weight set just before is kept; a format without any weight gets the normal one.
+    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : int(QFont::Normal);
+    format.setFontFamilies({kOpenSans});
+    format.setFontItalic(true);
+    format.setFontWeight(weight);
+}
+
+void applyStrikethrough(QTextCharFormat &format)
+{
+    format.setFontStrikeOut(true);
+}
+
+void applyMonospace(QTextCharFormat &format)
+{
+    format.setFontFamilies({QStringLiteral("monospace")});
+    format.setFontStyleHint(QFont::Monospace);
+    format.setFontFixedPitch(true);
+}
+
+struct StyleSpec {
+    Style bit;
+    char16_t marker;
+    // The name that callers of wrapTextWithFormatting pass.
+    const char *name;
+    void (*apply)(QTextCharFormat &format);
+};
+
+// The styles are applied in this order, and later ones overwrite what earlier ones set: bold with
+// monospace ends in the monospace family but keeps the bold weight.
+constexpr std::array kStyles{
+    StyleSpec{Bold, u'*', "bold", applyBold},
+    StyleSpec{Italic, u'_', "italic", applyItalic},
+    StyleSpec{Strikethrough, u'~', "strikethrough", applyStrikethrough},
+    StyleSpec{Monospace, u'`', "monospace", applyMonospace},
+};
+
+// How many different sets of styles there are.
+constexpr std::size_t kStyleSets = std::size_t(1) << kStyles.size();
+
+constexpr bool bitsFollowRows()
+{
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        if (kStyles[i].bit != (1 << i))
+            return false;
+    }
+    return true;
+}
+static_assert(bitsFollowRows(), "a set of styles must be a valid index below kStyleSets");
+
+// Null for a character that is no marker.
+const StyleSpec *specOfMarker(QChar c)
+{
+    for (const StyleSpec &spec : kStyles) {
+        if (c.unicode() == spec.marker)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Null for an unknown name.
+const StyleSpec *specOfName(const QString &styleName)
+{
+    for (const StyleSpec &spec : kStyles) {
+        if (styleName == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
 }
 
 bool isBlank(QChar c)
@@ -62,16 +124,16 @@
         qsizetype i = 0;
         while (i < n) {
             const QChar c = _text.at(i);
-            const std::optional<Style> style = styleOfMarker(c);
-            if (!style) {
+            const StyleSpec *spec = specOfMarker(c);
+            if (!spec) {
                 ++i;
                 continue;
             }
             // Two equal markers are taken as one unit, so "***" reads as a pair and then a single.
             const bool doubled = i + 1 < n && _text.at(i + 1) == c;
-            const bool acts = doubled ? doubleMarkerActs(i, *style) : singleMarkerActs(i, *style);
+            const bool acts = doubled ? doubleMarkerActs(i, *spec) : singleMarkerActs(i, *spec);
             if (acts)
-                toggle(i, *style);
+                toggle(i, spec->bit);
             i += doubled ? 2 : 1;
             // An acting marker is not text; one that does not act stays in the stretch.
             if (acts)
@@ -88,18 +150,17 @@
 
 private:
     // A doubled marker acts unless it opens a style that is never closed again.
-    [[nodiscard]] bool doubleMarkerActs(qsizetype i, Style style) const
+    [[nodiscard]] bool doubleMarkerActs(qsizetype i, const StyleSpec &spec) const
     {
         // Word edges play no part for a pair: "a**b**c" makes the b bold, while "**a" has no
         // second pair and stays text. Both forms share one style bit, so a pair can also close
         // what a single marker opened.
-        return (_active & style) != 0 || _text.indexOf(QStringView(_text).mid(i, 2), i + 2) >= 0;
-    }
-
-    [[nodiscard]] bool singleMarkerActs(qsizetype i, Style style) const
-    {
-        const QChar c = _text.at(i);
-        const bool closing = (_active & style) != 0;
+        return (_active & spec.bit) != 0 || _text.indexOf(QStringView(_text).mid(i, 2), i + 2) >= 0;
+    }
+
+    [[nodiscard]] bool singleMarkerActs(qsizetype i, const StyleSpec &spec) const
+    {
+        const bool closing = (_active & spec.bit) != 0;
         const bool hasPrevious = i > 0;
         const bool hasNext = i + 1 < _text.size();
         // A doubled marker never gets here, so the next character is never this marker again.
@@ -107,7 +168,7 @@
                                    : ((!hasPrevious || isBlank(_text.at(i - 1))) && hasNext && !isBlank(_text.at(i + 1)));
         // The search asks just for a later marker, not for one that can close. In "*a b*c" the
         // first star acts, the second is no word edge and stays, and "a b*c" is bold to the end.
-        return valid && (closing || _text.indexOf(c, i + 1) >= 0);
+        return valid && (closing || _text.indexOf(QChar(spec.marker), i + 1) >= 0);
     }
 
     void toggle(qsizetype markerAt, Style style)
@@ -146,43 +207,12 @@
 
 QTextCharFormat formatFor(const QTextCharFormat &base, Styles styles)
 {
-    // Later styles overwrite what earlier ones set: bold with monospace ends in the monospace
-    // family but keeps the bold weight.
     QTextCharFormat format = base;
-    if (styles & Bold) {
-        format.setFontFamilies({kOpenSans});
-        format.setFontWeight(QFont::Bold);
-        format.setFontItalic(false);
-    }
-    if (styles & Italic) {
-        // A bold weight set just above is kept; a base without any weight gets the normal one.
-        const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : int(QFont::Normal);
-        format.setFontFamilies({kOpenSans});
-        format.setFontItalic(true);
-        format.setFontWeight(weight);
-    }
-    if (styles & Strikethrough)
-        format.setFontStrikeOut(true);
-    if (styles & Monospace) {
-        format.setFontFamilies({QStringLiteral("monospace")});
-        format.setFontStyleHint(QFont::Monospace);
-        format.setFontFixedPitch(true);
+    for (const StyleSpec &spec : kStyles) {
+        if (styles & spec.bit)
+            spec.apply(format);
     }
     return format;
-}
-
-QString singleMarkerOf(const QString &styleName)
-{
-    if (styleName == QLatin1String("bold"))
-        return QStringLiteral("*");
-    if (styleName == QLatin1String("italic"))
-        return QStringLiteral("_");
-    if (styleName == QLatin1String("strikethrough"))
-        return QStringLiteral("~");
-    if (styleName == QLatin1String("monospace"))
-        return QStringLiteral("`");
-    // With an empty marker wrapTextWithFormatting puts the same text together again.
-    return {};
 }
 
 } // namespace
@@ -208,10 +238,9 @@
     FormattedText result{parser.plain(), {}};
     result.formats.reserve(parser.runs().size());
     // One format per combination of styles: most texts repeat the plain one many times.
-    std::array<std::optional<QTextCharFormat>, 16> formats;
+    std::array<std::optional<QTextCharFormat>, kStyleSets> formats;
     for (const Run &run : parser.runs()) {
-        // Four style bits give values from 0 to 15, so the set is itself the index; a fifth style
-        // would need a larger array.
+        // The bits follow the rows of kStyles without a gap, so the set is itself the index.
         std::optional<QTextCharFormat> &format = formats[run.styles];
         if (!format)
             format = formatFor(base, run.styles);
@@ -224,7 +253,10 @@
 {
     if (start < 0 || end > text.size() || start >= end)
         return text;
-    const QString marker = singleMarkerOf(styleName);
+    const StyleSpec *spec = specOfName(styleName);
+    if (!spec)
+        return text;
+    const QChar marker(spec->marker);
     // "say hi now" with 4, 6 and "bold" gives "say *hi* now".
     return text.left(start) + marker + text.mid(start, end - start) + marker + text.mid(end);
 }
